The regex engine takes `ignoreCase`, `multiline` and `global` with every call, but the tests never turn on `ignoreCase` or `multiline`, and none shows that leaving `global` off stops at the first match. An engine that ignored the first two would pass today. Please cover what each option does to the matches found and to the text replaced. Include `^` and `$` around line feeds, and a `$` sequence in a replacement without `global`. Also check that `ignoreCase` and `multiline` do not linger when one engine is used again without them. The engine itself should not change.

`RegexOptions` has three fields, `ignoreCase`, `multiline` and `global`, and both `execute` and `replace` take them on every call. The checks near the top of the file and in `ReplacementSequences` pass `{false, false, true}`, which sets `global` and leaves the other two off. The comment at the head of the file matches that: it lists match positions, a malformed pattern and the $ sequences, and says nothing about options. So two of the three options have no expectation attached to them, and no check shows that leaving `global` off stops at the first match.

That gap matters because the engine has two implementations. The Windows build drives the system's `VBScript.RegExp` object, and the native build uses PCRE2 set up for the same dialect. Each has to translate the three fields into its own settings, so a field that is swapped or dropped in one build is a plausible mistake. These tests are the natural place to hold both builds to the same answer.

There is a second risk, which is state. An engine is an object that callers can use for several calls, while the options belong to a single call. The scripting object probably keeps its settings between runs, and a native build that reused a compiled pattern would need to take the options into account. I have not confirmed how either build handles this, but the contract is clear enough to test: a call without `ignoreCase` must be case-sensitive even if the previous call on that engine was not. For that reason the new tests run their contrasting calls on one engine with the same pattern.

For `execute`, the interesting result is which matches come back, and the start of each whole match is enough to tell. Writing out the match list, the size check and an index for every case would bury the expectation, so I want a small helper, `matchOffsets`, that returns those offsets as a vector. It also expects `execute` to return true. Without that, a case that expects no match would pass just as well when the engine could not run at all, since `execute` leaves the list empty on failure too. The helper takes the engine as a parameter rather than creating one, because a fresh engine per call would hide exactly the lingering state I want to catch.

The case for `ignoreCase` is the pattern `b` over `aBcb`. With the option on and `global` set, the offsets must be 1 and 3. Run again on the same engine with only `global`, the answer must be 3 alone. Today nothing makes that comparison, so an engine that dropped the option and returned only 3 both times would go unnoticed. With the new check, the first of the two calls fails in that situation, and the second fails if the option sticks.

For `multiline` I use `ab\nab`. The pattern `^a` must match at 0 and 3 with the option and only at 0 without it, while `b$` must match at 1 and 4 with it and only at 4 without it. Checking both anchors is worthwhile because they fail differently. A common regex default lets `$` match just before a final line feed, whereas this dialect allows it only at the very end when `multiline` is off. The subject `ab\n` with `b$` therefore has to give no offsets, and that is the case a native build is most likely to get wrong.

I leave carriage returns out of the anchor cases. The engine's description speaks of line feeds, and a subject with CR before LF would raise a separate question about line endings that has little to do with whether the option is honoured. Plain line feeds pin down the option without that distraction.

`replace` needs its own checks, because it is a separate operation and may pass the options along its own path. With no options, replacing `b` by `x` in `aBcbb` must give `aBcxb`: the capital is skipped and only the first lowercase match changes. With `ignoreCase` alone the result must be `axcbb`, since the capital is now the first match. For `multiline`, replacing `^.` in `ab\ncd` must give `xb\nxd`, and the next call without it must give `xb\ncd`. I choose `^.` over a bare `^` so that the check does not also depend on how a global run moves on after an empty match.

One more case belongs with the replacement sequences. Without `global`, replacing `b` in `abcb` by `<$'>` must give `a<cb>cb`. The sequence stands for all the text after the match, including the later `b` that is not replaced, and that same text must then follow the replacement unchanged. The neighbouring checks all use `global`, so they do not cover this combination.

Nothing in the engine has to change, because every expectation follows from its documented behaviour. The comment at the head of the file should name the options, since it tells readers what is checked here. No new include is needed either: the file already gets `std::vector` through the engine's header, which also includes `<string_view>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the regular expression engine through its two operations, execute and replace: match
- * positions, failure on a malformed pattern, and the $ sequences of a replacement. On Windows it
- * also checks the guard that initialises COM for a thread, on fresh threads so that each test
- * starts without COM and leaves the test runner's thread alone.
+ * positions, the ignoreCase, multiline and global options, failure on a malformed pattern, and the
+ * $ sequences of a replacement. On Windows it also checks the guard that initialises COM for a
+ * thread, on fresh threads so that each test starts without COM and leaves the test runner's thread
+ * alone.
  */
 #include "platform/regex_engine.h"
 
@@ -19,6 +20,19 @@
 namespace vantor::platform {
 namespace {
 
+// Runs `pattern` and returns where each whole match starts. The run itself is expected to succeed,
+// so that a failed run cannot pass for one without a match.
+std::vector<size_t> matchOffsets(RegexEngine& engine, std::u16string_view pattern,
+                                 const RegexOptions& options, std::u16string_view subject) {
+  std::vector<RegexMatch> matches;
+  EXPECT_TRUE(engine.execute(pattern, options, subject, &matches));
+  std::vector<size_t> offsets;
+  for (const RegexMatch& match : matches) {
+    offsets.push_back(match.whole.offset);
+  }
+  return offsets;
+}
+
 TEST(RegexEngineTest, SpansCountUtf16Units) {
   RegexEngine engine;
   std::vector<RegexMatch> matches;
@@ -34,6 +48,34 @@
   EXPECT_EQ(matches[1].groups[1].length, 0u);
 }
 
+TEST(RegexEngineTest, GlobalFindsMatchesAfterTheFirst) {
+  RegexEngine engine;
+  const RegexOptions global{false, false, true};
+  EXPECT_EQ(matchOffsets(engine, u"b", global, u"abcb"), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(matchOffsets(engine, u"b", {}, u"abcb"), (std::vector<size_t>{1}));
+}
+
+TEST(RegexEngineTest, IgnoreCaseHoldsForItsOwnCall) {
+  RegexEngine engine;
+  const RegexOptions anyCase{true, false, true};
+  const RegexOptions exactCase{false, false, true};
+  EXPECT_EQ(matchOffsets(engine, u"b", anyCase, u"aBcb"), (std::vector<size_t>{1, 3}));
+  // Same engine and pattern: the option of the call before must not stay in force.
+  EXPECT_EQ(matchOffsets(engine, u"b", exactCase, u"aBcb"), (std::vector<size_t>{3}));
+}
+
+TEST(RegexEngineTest, MultilineAnchorsAtLineFeeds) {
+  RegexEngine engine;
+  const RegexOptions byLine{false, true, true};
+  const RegexOptions wholeText{false, false, true};
+  EXPECT_EQ(matchOffsets(engine, u"^a", byLine, u"ab\nab"), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(matchOffsets(engine, u"^a", wholeText, u"ab\nab"), (std::vector<size_t>{0}));
+  EXPECT_EQ(matchOffsets(engine, u"b$", byLine, u"ab\nab"), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(matchOffsets(engine, u"b$", wholeText, u"ab\nab"), (std::vector<size_t>{4}));
+  // Without multiline, $ does not match before a final line feed either.
+  EXPECT_EQ(matchOffsets(engine, u"b$", wholeText, u"ab\n"), std::vector<size_t>{});
+}
+
 TEST(RegexEngineTest, InvalidPatternFailsBothOperations) {
   RegexEngine engine;
   // Starts with one element so that the check for empty proves a failed call clears old results.
@@ -41,6 +83,17 @@
   EXPECT_FALSE(engine.execute(u"a(", {}, u"a(", &matches));
   EXPECT_TRUE(matches.empty());
   EXPECT_FALSE(engine.replace(u"[", {}, u"[", u"x").has_value());
+}
+
+TEST(RegexEngineTest, ReplaceFollowsTheOptions) {
+  RegexEngine engine;
+  const RegexOptions anyCase{true, false, false};
+  EXPECT_EQ(engine.replace(u"b", anyCase, u"aBcbb", u"x").value_or(u"?"), u"axcbb");
+  EXPECT_EQ(engine.replace(u"b", {}, u"aBcbb", u"x").value_or(u"?"), u"aBcxb");
+  const RegexOptions byLine{false, true, true};
+  const RegexOptions wholeText{false, false, true};
+  EXPECT_EQ(engine.replace(u"^.", byLine, u"ab\ncd", u"x").value_or(u"?"), u"xb\nxd");
+  EXPECT_EQ(engine.replace(u"^.", wholeText, u"ab\ncd", u"x").value_or(u"?"), u"xb\ncd");
 }
 
 TEST(RegexEngineTest, ReplacementSequences) {
@@ -51,6 +104,8 @@
   // There is no group 5, and neither $x nor a final $ is a sequence, so all three stay as literal
   // text.
   EXPECT_EQ(engine.replace(u"c", global, u"abcd", u"$5$x$").value_or(u"?"), u"ab$5$x$d");
+  // Without global, $' still takes in the later b, which itself is not replaced.
+  EXPECT_EQ(engine.replace(u"b", {}, u"abcb", u"<$'>").value_or(u"?"), u"a<cb>cb");
 }
 
 #ifdef _WIN32
